When a sink turns down an element of an array reply, a string is read past without being held, but a nested array is still built whole in memory and then thrown away. With a row limit on a command that answers with nested arrays, this costs memory and allocations for rows that nobody sees.

Reading past an unwanted nested array should build none of its values. What callers get must stay as it is: a server error inside such an array still fails the command with the first error's text, and malformed replies are still rejected with the same messages.

The lambda `one` in `read_into` takes a `keep` flag for each element of an array reply. For a string the flag does real work, because `if (!keep) return skip_bulk(*n);` reads past the bytes. For a nested array it does very little. The default case calls `value_from(head, depth)` whatever `keep` says, gets a complete `RedisValue`, looks for an error in it and only then finds out that the element is not wanted. The comment above that case admits it: the array is built whole even when not kept.

This matters because of who declines elements. `ResultSink` keeps an element only when its index is below `max_rows_`, or when there is no cap. For a command whose reply is a long list of small arrays, every element past the cap becomes a tree of values with its own strings and vectors, and each tree is destroyed at once. If a nested array holds a very large string, that string is probably copied as well. The purpose of `ReplySink` is that nothing but what is kept is ever held, and nested arrays are the exception.

The cause is that only `value_from` can walk nested arrays, and walking them there means building them. I want a second walker, `skip_value`, which follows the same grammar but produces nothing. It handles the same type bytes as `value_from`: status and error lines, integers, strings and arrays. For a string with a non-negative length it calls `skip_bulk`, the function already used for an unwanted string at the first level, and for an array it recurses into each element.

I considered giving `value_from` a `keep` parameter and letting it return nil when nothing is wanted. That would mix two jobs in one function: each case would need a branch, and the error search over the finished value would no longer work, because the value would be empty. A separate function is easier to read, and it leaves the path that builds values untouched except for how it words one failure.

The important detail is server errors. Today a skipped nested array is still searched with `first_error`, and the text found becomes `failure` if none was recorded earlier. The skipping walk has no finished value to search, so it has to note an error line when it passes it. I pass `failure` by reference, and `skip_value` sets it only when it is empty. `first_error` goes depth first, which is also the order in which elements arrive on the wire, so the text that wins is the same.

Take a sink that keeps only index 0 and the reply `*2`, `:1`, `*2`, `$3`, `abc`, `:7`, each on its own line. The sink gets the integer 1 in both versions. At present the second element goes to `value_from`, which makes an array value holding the string `abc` and the integer 7, and the lambda then discards it. With the new lines `skip_value` reads the inner count 2, passes `abc` through `skip_bulk`, checks that 7 is a number and returns. No `RedisValue` is created for that element, and the sink is told the same as before.

Now let the second element be an array of two error lines, `-ERR a` and `-ERR b`. At present `first_error` returns `ERR a` and the command fails with that text. In the new walk the first error line sets `failure` to `ERR a`, and the second finds it set and leaves it alone. The rest of the array is still read, which keeps the stream in step for the next command.

Malformed input must be refused as strictly as before, since a link that is out of step cannot be trusted. So `skip_value` parses the number of an integer although it does not use it, rejects an empty line, and applies `kMaxDepth` with the same `nesting too deep` text. A negative count or length is a null and ends the element there, as it does for values that are built. The depth check comes after the null check in `skip_value`, so a null array at the limit is still accepted. The recursion is bounded by the same limit, so a deeply nested reply cannot exhaust the stack.

An unknown type byte needs a message in both walkers. Rather than write the format string twice, I move it into a small helper, `unknown_type`, beside `protocol_error`, and let `value_from` use it too. The wording stays `got "x" as reply type byte` with the usual prefix, so a text that a test or a user knows does not change.

Once `skip_value` handles every kind of element, the scattered `keep` checks in the lambda have no purpose. I hand an unwanted element over at the top, before the switch, and every case below can assume that the item is wanted. This removes the conditions for nil, integer and status items and the special call for strings. It also leaves one place that decides between keeping and skipping. The default case then deals only with kept values, and its comment has to say so.

The views into the read buffer need some care, because a header line is valid only until the next read. In `skip_value` the count of an array is parsed into an integer before the first element line is fetched, and the text of an error line is copied into a `std::string` at once. No view is used after a later read.

A test should feed `read_into` a reply whose declined elements are nested arrays and check the kept items, the success of the call, and that a second reply on the same stream still parses. Further cases should put an error line inside a declined array, with a later error that must not win, and place a null array, an unknown type byte and too deep a nesting there. Each outcome should match that of a sink that keeps everything and refuses nothing. The saving itself is harder to pin down without counting allocations, so I would leave that out.

@@ -61,6 +61,11 @@
 
 LinkFailure protocol_error(std::string_view what) {
   return lost(fmt::format("Protocol error: {}", what));
+}
+
+// The first byte of a line names no RESP2 type.
+LinkFailure unknown_type(char type) {
+  return protocol_error(fmt::format("got \"{}\" as reply type byte", std::string(1, type)));
 }
 
 // A socket time-out ends a blocking read with EAGAIN.
@@ -230,6 +235,47 @@
     return {};
   }
 
+  // Reads past one value, an array element by element, without building any of it. The value is
+  // checked as value_from checks it, with the same meaning of depth. The text of an error reply
+  // goes to `failure` unless that holds one already, so the first one read is reported.
+  std::expected<void, LinkFailure> skip_value(std::string_view header, int depth,
+                                              std::optional<std::string>& failure) {
+    if (header.empty()) return std::unexpected(protocol_error("empty line"));
+    const std::string_view body = header.substr(1);
+    switch (header[0]) {
+      case '+':
+        return {};
+      case '-':
+        if (!failure) failure = std::string(body);
+        return {};
+      case ':': {
+        auto n = number(body);
+        if (!n) return std::unexpected(std::move(n.error()));
+        return {};
+      }
+      case '$': {
+        auto n = number(body);
+        if (!n) return std::unexpected(std::move(n.error()));
+        if (*n < 0) return {};
+        return skip_bulk(*n);
+      }
+      case '*': {
+        auto n = number(body);
+        if (!n) return std::unexpected(std::move(n.error()));
+        if (*n < 0) return {};
+        if (depth >= kMaxDepth) return std::unexpected(protocol_error("nesting too deep"));
+        for (int64_t i = 0; i < *n; ++i) {
+          auto header_i = line();
+          if (!header_i) return std::unexpected(std::move(header_i.error()));
+          if (auto ok = skip_value(*header_i, depth + 1, failure); !ok) return ok;
+        }
+        return {};
+      }
+      default:
+        return std::unexpected(unknown_type(header[0]));
+    }
+  }
+
   // depth counts array nesting, so an array at depth 64 fails; "+OK" becomes okay(), other
   // statuses keep their text, and '$' or '*' with a negative count gives nil.
   std::expected<RedisValue, LinkFailure> value_from(std::string_view header, int depth) {
@@ -273,8 +319,7 @@
         return RedisValue::array(std::move(items));
       }
       default:
-        return std::unexpected(
-            protocol_error(fmt::format("got \"{}\" as reply type byte", std::string(1, type))));
+        return std::unexpected(unknown_type(type));
     }
   }
 
@@ -300,6 +345,8 @@
   };
   // One scalar or nested value; `keep` false reads past it. A read failure loses the link.
   auto one = [&](std::string_view head, bool keep, int depth) -> std::expected<void, LinkFailure> {
+    // Errors inside a skipped value still count; everything below is about a kept one.
+    if (!keep) return skip_value(head, depth, failure);
     if (head.empty()) return std::unexpected(protocol_error("empty line"));
     const std::string_view body = head.substr(1);
     switch (head[0]) {
@@ -307,10 +354,9 @@
         auto n = number(body);
         if (!n) return std::unexpected(std::move(n.error()));
         if (*n < 0) {
-          if (keep) note(sink.item({Kind::Nil, 0, {}, nullptr}));
+          note(sink.item({Kind::Nil, 0, {}, nullptr}));
           return {};
         }
-        if (!keep) return skip_bulk(*n);
         auto bytes = bulk(*n);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
         // The bytes point into the read buffer and stay valid only until the next read.
@@ -320,25 +366,24 @@
       case ':': {
         auto n = number(body);
         if (!n) return std::unexpected(std::move(n.error()));
-        if (keep) note(sink.item({Kind::Int, *n, {}, nullptr}));
+        note(sink.item({Kind::Int, *n, {}, nullptr}));
         return {};
       }
       case '+':
-        if (keep)
-          note(body == "OK" ? sink.item({Kind::Okay, 0, {}, nullptr})
-                            : sink.item({Kind::Status, 0, body, nullptr}));
+        note(body == "OK" ? sink.item({Kind::Okay, 0, {}, nullptr})
+                          : sink.item({Kind::Status, 0, body, nullptr}));
         return {};
       case '-':
         if (!failure) failure = std::string(body);
         return {};
-      // Nested arrays and unknown type bytes go to value_from: the array is built whole even when
-      // not kept, and an unknown byte fails there.
+      // Nested arrays and unknown type bytes go to value_from: a kept array is built whole for the
+      // sink, and an unknown byte fails there.
       default: {
         auto v = value_from(head, depth);
         if (!v) return std::unexpected(std::move(v.error()));
         if (auto e = first_error(*v)) {
           if (!failure) failure = std::move(*e);
-        } else if (keep) {
+        } else {
           note(sink.item({v->kind, 0, {}, &*v}));
         }
         return {};
